The kill-during-save test logs its random seed, but the seed cannot be given back, so a run that fails cannot be tried again with the same delays. Even the same seed would not be enough, because the delays also depend on the save time measured in that run.

Let SCRIVET_KILL_SEED, SCRIVET_KILL_SAVE_MS and SCRIVET_KILL_ROUNDS set the seed, the save time behind the delays and the number of rounds. Each run should log the values that repeat its delays. An unusable value should fail the test. With none of them set, the test should choose its values as it does today.

The test draws its seed from `QRandomGenerator::global()->generate()`, logs it together with the measured save time, and builds `QRandomGenerator random(seed)` from it. Logging a seed only helps if it can be fed back in, and nothing here reads one. If a round fails, the developer has a number in the log and no way to use it short of changing the source and rebuilding. For a test whose failures depend on timing, that is the most useful thing missing.

The seed alone does not fix the delays. Each round's delay is drawn from a range that runs from 0 to one and a half times the save time, and `saveMs` comes from the report of the first, undisturbed save. Suppose one run measures 140 ms and the next 180 ms. The first draws from 0 to 210 ms and the second from 0 to 270 ms, so the same seed gives different delays. A replay therefore needs the save time as a second input, and accepting only the seed would promise more than it delivers.

The number of rounds belongs with these two. `kills` is fixed at 25, which suits an ordinary run, but someone chasing a rare failure wants many more rounds. With the same seed and save time, a larger count keeps the earlier delays and adds further ones after them, because the generator goes through the same sequence. A smaller count is handy when the failing round came early.

I use environment variables rather than command-line arguments. The test gets its `main` from Qt Test's macro, and Qt Test parses the arguments itself, so an option of my own would mean replacing that entry point. Environment variables pass through a test runner unchanged and need nothing outside this file. The names share the prefix `SCRIVET_KILL_`, so they are easy to find together.

One helper, `numberFromEnvironment`, reads all three. It takes a fallback and a range, and gives the fallback when the variable is unset or empty. A value that is not a number, or that lies outside the range, gives `std::nullopt` after a warning that names the variable, its text and the permitted range. The test then fails on `has_value()`. I prefer that to falling back silently: a developer who mistypes the seed would otherwise watch a fresh random run pass and believe that the old failure is gone.

Two inputs show the difference. With `SCRIVET_KILL_SEED=12345` today, the variable is ignored and the run uses whatever `generate()` returns; afterwards `seed` is 12345. With `SCRIVET_KILL_SEED=12x` today, the run is again an ordinary random one; afterwards `toUInt` reports that the text is no number, the warning appears and the test fails before any helper is killed. The value 4294967295 is still a valid seed, since it is the largest `quint32`, while 4294967296 does not fit and is refused.

The lower bounds matter for the strength of the test. Zero rounds would skip the loop and let the test pass without killing anything, so `SCRIVET_KILL_ROUNDS` starts at 1. The save time also starts at 1, in line with the measured time, which is already raised from 0 to 1 to leave a range for the delay. The upper bounds, 60000 ms and 10000 rounds, keep both values far from the limits of `int`, so the conversions and the arithmetic on the save time are safe. The seed needs no bound beyond its type.

The log has to change as well. The present line says that an uninterrupted save takes `saveMs`, which would be false once that value can come from the environment. I keep the measurement under its own name, `measuredMs`, and log it separately. A second line prints the three settings in the form in which they are set, so they can be copied straight from a failed run. The measurement remains useful during a replay, because a large gap between it and the given save time says that the machine is now faster or slower than it was.

A replay repeats the delays, not the exact point that the helper has reached when it is killed. Scheduling and disk speed still vary, so a failure may need several attempts, and I describe the settings as bringing back the delays and nothing stronger. A long run can also meet Qt Test's own limit of five minutes for a test function, which `QTEST_FUNCTION_TIMEOUT` raises. I mention that in the opening comment, since anyone asking for thousands of rounds is likely to run into it.

With no variable set, the seed is still random, the save time is the measured one and the count is 25, so an ordinary run draws its delays as before. The loop and the closing summary go on using `kills`, now a local value, and the fixed number becomes `usualKills`. To check the result by hand, I would run the test once, set the three logged values and confirm that the second run logs the same settings, then try a malformed seed and a round count of 0 and see both fail.

@@ -5,6 +5,13 @@
  * saved undisturbed, to fill the store and to measure the time a save takes. The last generation
  * found is carried from round to round, and at the end the application's own store has to open the
  * file and find it.
+ *
+ * The delays are random, but each run logs what it drew them from, and these environment variables
+ * bring them back:
+ *   SCRIVET_KILL_SEED     the seed of the random delays
+ *   SCRIVET_KILL_SAVE_MS  the save time that bounds the delays, in place of the measured one
+ *   SCRIVET_KILL_ROUNDS   the number of rounds, for a longer or a shorter run
+ * Qt Test ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT allows more.
  */
 #include "PlainSql.h"
 #include "app/ScrivetStore.h"
@@ -16,13 +23,19 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
+#include <optional>
 
 using namespace scrivet;
 
 namespace {
 
 constexpr int paragraphCount = 2000;
-constexpr int kills = 25;
+// The number of rounds when the environment names none.
+constexpr quint32 usualKills = 25;
+// The most that the environment may ask for; both stay far below the limits of int.
+constexpr quint32 maxKills = 10000;
+constexpr quint32 maxSaveMs = 60000;
 
 // A single entry in generations means that the paragraphs all come from one save; two would show a
 // torn one.
@@ -47,6 +60,23 @@
         state.generations.insert(match.hasMatch() ? match.captured(1).toInt() : -1);
     }
     return state;
+}
+
+// A whole number from the environment, or `fallback` when the variable is unset or empty. Any other
+// text, or a number outside the range, gives none, so that a mistyped setting fails the test
+// instead of being passed over.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 smallest, quint32 largest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber || number < smallest || number > largest) {
+        qWarning("%s is \"%s\", not a whole number from %u to %u", name, qPrintable(text), smallest, largest);
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -86,10 +116,23 @@
         QVERIFY(report.startsWith("saved "));
         // Skips the six characters of "saved ", so "saved 140" gives 140. A time of 0 is raised to
         // 1 to leave a range for the random delay.
-        const int saveMs = std::max(1, report.mid(6).trimmed().toInt());
+        const int measuredMs = std::max(1, report.mid(6).trimmed().toInt());
 
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u, an uninterrupted save takes %d ms", seed, saveMs);
+        const auto givenSeed = numberFromEnvironment("SCRIVET_KILL_SEED", QRandomGenerator::global()->generate(), 0,
+                                                     std::numeric_limits<quint32>::max());
+        QVERIFY(givenSeed.has_value());
+        // Each delay is drawn from 0 to one and a half times the save time, so a seed gives the
+        // same delays again only together with the save time of its run.
+        const auto givenSaveMs = numberFromEnvironment("SCRIVET_KILL_SAVE_MS", quint32(measuredMs), 1, maxSaveMs);
+        QVERIFY(givenSaveMs.has_value());
+        const auto givenKills = numberFromEnvironment("SCRIVET_KILL_ROUNDS", usualKills, 1, maxKills);
+        QVERIFY(givenKills.has_value());
+        const quint32 seed = *givenSeed;
+        const int saveMs = int(*givenSaveMs);
+        const int kills = int(*givenKills);
+        qInfo("an uninterrupted save takes %d ms", measuredMs);
+        qInfo("to repeat the delays: SCRIVET_KILL_SEED=%u SCRIVET_KILL_SAVE_MS=%d SCRIVET_KILL_ROUNDS=%d", seed,
+              saveMs, kills);
         QRandomGenerator random(seed);
         int committed = 0;
         int killedMidSave = 0;
